The music player's freeze is checked at one point only: a quarter second into a BASS fade-in. Nothing covers a freeze in the wait for a track's end, in the wait for the fade point, in a fade-out, between two tracks, before the first Play or while muted. Nothing shows what a Play or Stop given to a frozen player does, that a frozen player is destroyed cleanly, or that tracks without BASS come back. Please cover these cases, because a mistake there would lose or restart the user's music. The existing checks must stay.

The existing freeze test starts a fading track, advances one quarter-second frame, freezes the player, runs twelve frames and thaws it. It checks that the frozen frames make no further BASS calls and that the current command is still CmdFadeIn. That covers one command out of several. The player can equally be in CmdWaitEnd, CmdWaitFadePoint, CmdFadeOut, or CmdIdle with commands still queued, and the test program never freezes it there.

The contract is broader than that test. The player's header promises that the queue stands still, that commands pushed meanwhile wait, and that a wait or a fade goes on after the thaw from the point it had reached. It also keeps a separate frozen time for each of the two fade clocks. An error in the fade-out clock alone would pass today, because the only freeze happens during a fade-in.

Most of the new checks have the same shape: note the state, freeze, run frames, thaw and compare. I therefore put that shape into two static helpers of the fixture. RunFrozenFrames holds the twelve frames, and the existing test uses it in place of its own loop. It first asserts that the player is frozen, so a failed freeze cannot pass as a quiet one. The checks after the loop in the existing test remain as they are.

FreezeAndThaw does the whole round. It remembers the current command, the queued codes, the current track and the next track, and compares all four both while frozen and after the thaw. It also compares the exact BASS calls: one BASS_ChannelStop for the playing stream at the freeze, and one BASS_ChannelPlay with 0 as its second argument at the thaw. A second argument of 1 is what a normal start records, so a thaw that restarted the track would fail here.

The helper takes the playing stream as a parameter and accepts 0 when none plays. That is an important case of its own. When a track has ended and the next one has not started, a freeze must not stop anything and, more importantly, the thaw must not play the ended track again. With 0 the helper expects no play or volume call at all, in either direction.

The sequence test already brings a player into four different states, one for each pair of fade and loop. Calling the helper at the end of each row covers the looped idle state, the wait for the end and both fade-ins with little code. A SCOPED_TRACE names the row, since a failure inside the helper would otherwise not say which one it was. The list test gets a freeze before the first Play, where no stream plays and the next Play must still start normally.

For the fades I freeze after every single frame instead of once. Take the fade-out over 2 seconds from 100 to 0. With quarter-second frames it sets 8700, 7500, 6200, 5000, 3700, 2500 and 1200, and the eighth frame ends it. In the new test three frozen seconds follow each of those frames. The expected volumes are still exactly these seven.

If the fade-out clock kept running through a freeze, the second frame would already be past the 2 seconds. The list would then go from 8700 straight to the 0 of the low volume. The existing fade-in freeze would not notice this. The fade-in gets the same treatment, with 2500, 5000 and 7500 as its volumes.

The wait for the fade point fits between those two fades. I place the stream at 8.1 seconds of its 10, which is past the point 2 seconds before the end, and freeze before the player has looked at it. The command must stay CmdWaitFadePoint through the freeze, and the first call after the thaw must end the wait. This shows that frozen frames do not evaluate the wait at all.

Commands given while frozen need a test of their own, because the helper requires an unchanged queue. I use a small table with Stop and Play, both given while the first track waits for its end. Nothing may reach BASS before the thaw. The thaw itself then only resumes the stream, and the next RunMusicCommands carries the command out. Stop leaves no current track, and Play starts the same track from the beginning and waits for its end again. I leave Next out, because how it composes its queue entries still has to be checked before a test fixes its deferred form.

The mute test gets one more pair of toggles with a freeze in between. The stream volume must still be 0 after the thaw and return to 4000 with the unmute. The helper matters here too, since it includes BASS_SetConfig in the calls it compares and so catches a thaw that applies a volume. A further short test destroys a frozen player with two streams and expects two BASS_StreamFree calls, with BASS_Free as the last call.

Without BASS there are no recorded BASS calls to compare, so I rely on what the track and its player answer. An Ogg stream and a DirectShow file, both looped so that their length does not matter, must report that they play while frozen, and must be thawed and playing afterwards. The sound-object test gets the same question about playing, but I do not check there whether the object itself froze. Probably it does, but the frozen state of sound objects is also handled for all of them at once.

DirectShow has one documented exception: a file that was not playing stays frozen after the player's thaw until its next Play. I reach that state by playing the file and stopping it through the player, so that the stopped state is certain. The test then expects the player to be thawed while the file is still frozen, and the next Play to bring it back. Without this check, someone could mistake that behaviour for a fault and change it.

All expectations follow from the documented contract or from values that the neighbouring checks already use, and no product code has to change. The wave file that the DirectShow tests write is deleted after the player is gone, because a live graph probably keeps it open. I also extend the comment at the top of the file, so that it names the freeze among the subjects of these tests.

@@ -1,10 +1,11 @@
 // The music player. With the stand-in "bass.dll" of the tests (in its variants) beside the
 // test program: where BASS loads from and what it logs, its tracks, the command sequences
-// per fade and loop, the order of play, interruptions, the fades on the fixed-step clock and
-// the one BASS volume that a mute pair restores, all read from the calls the stand-in
-// records. Without BASS, on the real DirectSound and DirectShow of the test scripts: a
-// playlist file that plays in order and wraps, tracks that do not open, and a sound-object
-// track that mutes with the music only.
+// per fade and loop, the order of play, interruptions, the fades on the fixed-step clock,
+// the freeze in every wait and fade and the one BASS volume that a mute pair restores, all
+// read from the calls the stand-in records. Without BASS, on the real DirectSound and
+// DirectShow of the test scripts: a playlist file that plays in order and wraps, tracks that
+// freeze and play on, tracks that do not open, and a sound-object track that mutes with the
+// music only.
 #include "FakeDirectSound.h"
 #include "SoundFixtures.h"
 #include "TestLog.h"
@@ -184,6 +185,51 @@
             volumes.insert(volumes.end(), calls.begin(), calls.end());
         }
         return volumes;
+    }
+    // Three seconds of frames on a frozen player.
+    static void RunFrozenFrames(CMusicPlayer& player)
+    {
+        ASSERT_TRUE(player.IsFrozen());
+        for (int frame = 0; frame < 12; ++frame)
+        {
+            Advance();
+            player.RunMusicCommands();
+        }
+    }
+    // A freeze, three seconds of frames and the thaw: the playing stream (0 when none plays)
+    // stops and plays on from where it was, no other call plays or sets the volume, and the
+    // player's command, queue and track numbers stay as they were.
+    static void FreezeAndThaw(CMusicPlayer& player, const CBassStub& stub, DWORD playingStream)
+    {
+        const int command = player.m_CurrentCommand;
+        const std::vector<int> queued = QueuedCodes(player);
+        const int current = player.m_nCurrentTrack;
+        const int next = player.m_nNextTrack;
+        std::vector<std::string> freezeCalls;
+        std::vector<std::string> thawCalls;
+        if (playingStream)
+        {
+            freezeCalls.push_back(Call("BASS_ChannelStop(%lu)", playingStream));
+            thawCalls.push_back(Call("BASS_ChannelPlay(%lu, 0)", playingStream));
+        }
+        const auto expectUnchanged = [&](const char* when) {
+            EXPECT_EQ(command, player.m_CurrentCommand) << when;
+            EXPECT_EQ(queued, QueuedCodes(player)) << when;
+            EXPECT_EQ(current, player.m_nCurrentTrack) << when;
+            EXPECT_EQ(next, player.m_nNextTrack) << when;
+        };
+
+        stub.ClearCalls();
+        ASSERT_TRUE(player.Freeze());
+        RunFrozenFrames(player);
+        EXPECT_EQ(freezeCalls, stub.PlayCalls());
+        expectUnchanged("frozen");
+
+        stub.ClearCalls();
+        ASSERT_TRUE(player.Thaw());
+        EXPECT_FALSE(player.IsFrozen());
+        EXPECT_EQ(thawCalls, stub.PlayCalls());
+        expectUnchanged("thawed");
     }
     static std::vector<int> QueuedCodes(const CMusicPlayer& player)
     {
@@ -356,6 +402,9 @@
         EXPECT_EQ(row.queued, QueuedCodes(*pPlayer)) << row.fade << row.loop;
         EXPECT_EQ(0, pPlayer->m_nCurrentTrack);
         EXPECT_EQ(0, pPlayer->m_nNextTrack);
+        // A freeze right after the start changes nothing of the sequence.
+        SCOPED_TRACE(testing::Message() << "fade " << row.fade << ", loop " << row.loop);
+        FreezeAndThaw(*pPlayer, stub, stream);
     }
 }
 
@@ -374,6 +423,11 @@
     }
     auto pPlayer = BassPlayer(3);
     stub.ClearCalls();
+    pPlayer->RunMusicCommands();
+    EXPECT_TRUE(stub.PlayCalls().empty());
+
+    // Frozen before the first Play there is nothing to stop, and thawed nothing to start.
+    FreezeAndThaw(*pPlayer, stub, 0);
     pPlayer->RunMusicCommands();
     EXPECT_TRUE(stub.PlayCalls().empty());
 
@@ -545,12 +599,7 @@
         << "only the playing track";
     EXPECT_TRUE(pPlayer->m_Tracks[0]->IsPlaying()) << "time stands still";
     EXPECT_FALSE(pPlayer->m_Tracks[1]->IsPlaying());
-    // Three seconds of frames, had they run, would change nothing.
-    for (int frame = 0; frame < 12; ++frame)
-    {
-        Advance();
-        pPlayer->RunMusicCommands();
-    }
+    RunFrozenFrames(*pPlayer);
     EXPECT_EQ(1u, stub.PlayCalls().size()) << "nothing changed while frozen";
     EXPECT_EQ(CmdFadeIn, pPlayer->m_CurrentCommand);
 
@@ -566,6 +615,138 @@
     EXPECT_DOUBLE_EQ(3.0, pPlayer->m_Tracks[0]->GetCurrentTime());
 }
 
+// Frozen while a track waits for its end, the player waits on after the thaw; a track that
+// had ended before the freeze is not started again by the thaw, and the next one follows.
+TEST_F(MusicPlayerTest, FrozenPlayerGoesOnWithItsWaitWhereItWas)
+{
+    CBassStub stub("full");
+    auto pPlayer = BassPlayer(2);
+    const DWORD first = Stream(*pPlayer, 0);
+    pPlayer->Play(false, false);
+    ASSERT_EQ(CmdWaitEnd, pPlayer->m_CurrentCommand);
+    stub.SetPosition(first, 9.0);
+    FreezeAndThaw(*pPlayer, stub, first);
+    EXPECT_DOUBLE_EQ(9.0, pPlayer->m_Tracks[0]->GetCurrentTime());
+    pPlayer->RunMusicCommands();
+    EXPECT_EQ(CmdWaitEnd, pPlayer->m_CurrentCommand);
+
+    // The track ended, but the player froze before it saw that.
+    stub.EndStream(first);
+    FreezeAndThaw(*pPlayer, stub, 0);
+    pPlayer->RunMusicCommands();
+    EXPECT_EQ(CmdIdle, pPlayer->m_CurrentCommand);
+
+    // Frozen again between the end of the wait and the start of the next track.
+    FreezeAndThaw(*pPlayer, stub, 0);
+    stub.ClearCalls();
+    pPlayer->RunMusicCommands();
+    const std::vector<std::string> calls = stub.PlayCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(Call("BASS_ChannelStop(%lu)", first), calls.front());
+    EXPECT_EQ(1, pPlayer->m_nCurrentTrack);
+    EXPECT_EQ(CmdWaitEnd, pPlayer->m_CurrentCommand);
+    FreezeAndThaw(*pPlayer, stub, Stream(*pPlayer, 1));
+}
+
+// A freeze after every frame of both fades, and one in the wait for the fade point: the
+// volumes are those of the fades without any freeze.
+TEST_F(MusicPlayerTest, FreezesLeaveTheFadesTheirVolumes)
+{
+    CBassStub stub("full");
+    auto pPlayer = BassPlayer(1);
+    const DWORD stream = Stream(*pPlayer, 0);
+    const auto volumesWithFreezes = [&](int frames) {
+        std::vector<std::string> volumes;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const std::vector<std::string> step = VolumesOverFrames(*pPlayer, stub, 1);
+            volumes.insert(volumes.end(), step.begin(), step.end());
+            FreezeAndThaw(*pPlayer, stub, stream);
+        }
+        return volumes;
+    };
+
+    pPlayer->Play(false, true);
+    ASSERT_EQ(CmdFadeIn, pPlayer->m_CurrentCommand);
+    EXPECT_EQ((std::vector<std::string>{"BASS_SetConfig(5, 2500)", "BASS_SetConfig(5, 5000)",
+                                        "BASS_SetConfig(5, 7500)"}),
+              volumesWithFreezes(4));
+    EXPECT_EQ(CmdIdle, pPlayer->m_CurrentCommand);
+    pPlayer->RunMusicCommands();
+    ASSERT_EQ(CmdWaitFadePoint, pPlayer->m_CurrentCommand);
+
+    // Past the fade point when it freezes: only the thawed player acts on it.
+    stub.SetPosition(stream, 8.1);
+    FreezeAndThaw(*pPlayer, stub, stream);
+    pPlayer->RunMusicCommands();
+    EXPECT_EQ(CmdIdle, pPlayer->m_CurrentCommand);
+    pPlayer->RunMusicCommands();
+    ASSERT_EQ(CmdFadeOut, pPlayer->m_CurrentCommand);
+    EXPECT_EQ((std::vector<std::string>{"BASS_SetConfig(5, 8700)", "BASS_SetConfig(5, 7500)",
+                                        "BASS_SetConfig(5, 6200)", "BASS_SetConfig(5, 5000)",
+                                        "BASS_SetConfig(5, 3700)", "BASS_SetConfig(5, 2500)",
+                                        "BASS_SetConfig(5, 1200)"}),
+              volumesWithFreezes(8));
+    EXPECT_EQ(CmdIdle, pPlayer->m_CurrentCommand);
+}
+
+// A Stop or a Play given to a frozen player reaches BASS only after the thaw, and then does
+// what it does on a player that was never frozen.
+TEST_F(MusicPlayerTest, CommandsGivenWhileFrozenWaitForTheThaw)
+{
+    CBassStub stub("full");
+    const struct
+    {
+        const char* name;
+        void (*give)(CMusicPlayer& player);
+        const char* call;
+        int state;
+        int current;
+        std::vector<int> queued;
+    } cases[] = {
+        {"Stop", [](CMusicPlayer& player) { player.Stop(false); }, "BASS_ChannelStop(%lu)", CmdIdle, -1, {}},
+        {"Play", [](CMusicPlayer& player) { player.Play(false, false); }, "BASS_ChannelPlay(%lu, 1)", CmdWaitEnd, 0,
+         {CmdStop, CmdNextTrack}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        auto pPlayer = BassPlayer(2);
+        const DWORD first = Stream(*pPlayer, 0);
+        pPlayer->Play(false, false);
+        ASSERT_EQ(CmdWaitEnd, pPlayer->m_CurrentCommand);
+        ASSERT_TRUE(pPlayer->Freeze());
+
+        stub.ClearCalls();
+        row.give(*pPlayer);
+        RunFrozenFrames(*pPlayer);
+        EXPECT_TRUE(stub.PlayCalls().empty());
+        EXPECT_EQ(0, pPlayer->m_nCurrentTrack);
+
+        ASSERT_TRUE(pPlayer->Thaw());
+        EXPECT_EQ((std::vector<std::string>{Call("BASS_ChannelPlay(%lu, 0)", first)}), stub.PlayCalls());
+        stub.ClearCalls();
+        pPlayer->RunMusicCommands();
+        EXPECT_EQ(1u, stub.Calls({Call(row.call, first)}).size());
+        EXPECT_EQ(row.state, pPlayer->m_CurrentCommand);
+        EXPECT_EQ(row.current, pPlayer->m_nCurrentTrack);
+        EXPECT_EQ(row.queued, QueuedCodes(*pPlayer));
+    }
+}
+
+TEST_F(MusicPlayerTest, FrozenPlayerFreesItsStreamsAndTheLibrary)
+{
+    CBassStub stub("full");
+    auto pPlayer = BassPlayer(2);
+    pPlayer->Play(false, false);
+    ASSERT_TRUE(pPlayer->Freeze());
+    stub.ClearCalls();
+    pPlayer.reset();
+    EXPECT_EQ(2u, stub.Calls({"BASS_StreamFree"}).size());
+    ASSERT_FALSE(stub.Calls().empty());
+    EXPECT_EQ("BASS_Free()", stub.Calls().back());
+}
+
 TEST_F(MusicPlayerTest, MutePairBringsBackTheBassVolume)
 {
     // One volume for every BASS stream: the first muted track saves it, the last unmuted
@@ -589,6 +770,13 @@
     pPlayer->ToggleMute();
     EXPECT_EQ(4000u, stub.StreamVolume());
     pPlayer->ToggleMute();
+    pPlayer->ToggleMute();
+    EXPECT_EQ(4000u, stub.StreamVolume());
+
+    // Frozen and thawed while muted it stays silent until the unmute.
+    pPlayer->ToggleMute();
+    FreezeAndThaw(*pPlayer, stub, Stream(*pPlayer, 0));
+    EXPECT_EQ(0u, stub.StreamVolume());
     pPlayer->ToggleMute();
     EXPECT_EQ(4000u, stub.StreamVolume());
 }
@@ -627,6 +815,71 @@
     EXPECT_FALSE(player.m_Tracks[0]->IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, OggAndDirectShowTracksPlayOnAfterTheThaw)
+{
+    // Without BASS; looped, so that no track ends meanwhile.
+    WriteFixture("frozen.wav", "stereo44100.wav");
+    const struct
+    {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"short44100.ogg", CMusicPlayer::KIND_OGG_STREAM},
+        {"frozen.wav", CMusicPlayer::KIND_DIRECTSHOW},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        CMusicPlayer player;
+        ASSERT_FALSE(player.m_bUseBass);
+        ASSERT_TRUE(player.AddTrack(row.name, 0, row.kind, 0, 100));
+        MusicTrack* pTrack = player.GetFirstTrack();
+        ASSERT_TRUE(pTrack->m_pOgg || pTrack->m_pDirectShow);
+        const auto isTrackFrozen = [pTrack] {
+            return pTrack->m_pOgg ? pTrack->m_pOgg->IsFrozen() : pTrack->m_pDirectShow->IsFrozen();
+        };
+        player.Play(true, false);
+        ASSERT_TRUE(pTrack->IsPlaying());
+
+        ASSERT_TRUE(player.Freeze());
+        EXPECT_TRUE(isTrackFrozen());
+        RunFrozenFrames(player);
+        EXPECT_TRUE(pTrack->IsPlaying()) << "time stands still";
+
+        ASSERT_TRUE(player.Thaw());
+        EXPECT_FALSE(player.IsFrozen());
+        EXPECT_FALSE(isTrackFrozen());
+        EXPECT_TRUE(pTrack->IsPlaying());
+    }
+    DeleteFileA("frozen.wav");
+}
+
+TEST_F(MusicPlayerTest, StoppedDirectShowTrackThawsWithItsNextPlay)
+{
+    WriteFixture("frozen.wav", "stereo44100.wav");
+    {
+        CMusicPlayer player;
+        ASSERT_TRUE(player.AddTrack("frozen.wav", 0, CMusicPlayer::KIND_DIRECTSHOW, 0, 100));
+        MusicTrack* pTrack = player.GetFirstTrack();
+        ASSERT_NE(nullptr, pTrack->m_pDirectShow);
+        player.Play(false, false);
+        player.Stop(false);
+        ASSERT_FALSE(pTrack->IsPlaying());
+
+        ASSERT_TRUE(player.Freeze());
+        RunFrozenFrames(player);
+        ASSERT_TRUE(player.Thaw());
+        EXPECT_FALSE(player.IsFrozen());
+        EXPECT_TRUE(pTrack->m_pDirectShow->IsFrozen()) << "nothing to go on with yet";
+        EXPECT_FALSE(pTrack->IsPlaying());
+
+        player.Play(true, false);
+        EXPECT_FALSE(pTrack->m_pDirectShow->IsFrozen());
+        EXPECT_TRUE(pTrack->IsPlaying());
+    }
+    DeleteFileA("frozen.wav");
+}
+
 TEST_F(MusicPlayerTest, TracksThatDoNotOpenAreLeftOut)
 {
     WriteFixture("upper.OGG", "mono22050.ogg");
@@ -673,6 +926,13 @@
     // 100 percent of the range 0 .. 60.
     EXPECT_EQ(60, pTrack->GetVolume());
 
+    // It plays on through a freeze of the player.
+    ASSERT_TRUE(player.Freeze());
+    RunFrozenFrames(player);
+    EXPECT_TRUE(pTrack->IsPlaying());
+    ASSERT_TRUE(player.Thaw());
+    EXPECT_TRUE(pTrack->IsPlaying());
+
     // The mute key toggles every sound and then the music: the track toggles once.
     ToggleMuteAllSounds();
     EXPECT_FALSE(pTrack->m_pSound->m_bMuted);
